The extract list tests only read level.lst after a finished list has replaced it. Dropping a half-written list should also be covered: the previous level.lst must survive unchanged and no dropped line may turn up in the next list, because a build reads that file.

The helper linesOf opens a new extract list, hands its stream to a writer, closes the list and returns the contents of level.lst. Because it always goes straight from the writer to closeExtractFile, it can only show lists that were put in place. The file manager also offers abandonExtractFile, which is documented to drop the lines written since openExtractFile and to leave level.lst as it was. linesOf has no way to take that path.

I give linesOf an optional second argument, abandon, which defaults to false, so the existing calls keep their meaning. When it is true, the helper calls abandonExtractFile after the writer and then still runs the ordinary close. closeExtractFile is documented to do nothing when no list is open, so this needs no second branch. It also makes the check stricter, since a close that follows an abandon must not bring the dropped lines back. A separate helper would repeat the open, write and read steps for the sake of one different call.

The test needs an old list with known contents, because abandoning into a missing level.lst would only give an empty string, which a failed read gives as well. Writing old.tga through addTextureFiles gives "ART\old.RAW" and "ART\old.ACT", each on its own line. With new.tga and a plain close, the helper returns the two lines for new. With abandon set, it must return the two lines for old again.

A third list, for last.tga, is then closed normally and must hold only its own RAW and ACT lines. This pins down that abandoning leaves the file manager able to begin another list and that nothing from new.tga leaks into it. I use addTextureFiles because it writes both lines without needing any art file on disk, so the case depends only on how the list is handled. I rely on the documented behaviour of abandonExtractFile here, and no program code has to change.

@@ -31,13 +31,16 @@
 
 class FileManagerLists : public CFileManagerTest {
 protected:
-    // The lines a writer produced.
+    // The lines a writer produced; with abandon they are dropped, and what level.lst then holds
+    // is returned.
     template <typename Write>
-    static std::string linesOf(Write write) {
+    static std::string linesOf(Write write, bool abandon = false) {
         // The list must be closed before it is read, or lines still buffered in the stream would
         // be missing.
         gFileManager.openExtractFile();
         write(gFileManager.extractListStream);
+        // The close below then finds no open list and must not bring the dropped lines back.
+        if (abandon) gFileManager.abandonExtractFile();
         gFileManager.closeExtractFile();
         return testhome::readFile("level.lst");
     }
@@ -77,6 +80,17 @@
                  "fileManger::extractTexture - Extension not found");
 }
 
+TEST_F(FileManagerLists, AnAbandonedListLeavesTheOldOneInPlace) {
+    const std::string kept = "ART\\old.RAW\nART\\old.ACT\n";
+    EXPECT_EQ(linesOf([](std::FILE* out) { gFileManager.addTextureFiles(out, "old.tga"); }), kept);
+    // The new lines are dropped before they replace anything, so level.lst keeps its bytes.
+    EXPECT_EQ(linesOf([](std::FILE* out) { gFileManager.addTextureFiles(out, "new.tga"); }, true),
+              kept);
+    // The next list starts from nothing: no line of the abandoned one turns up in it.
+    EXPECT_EQ(linesOf([](std::FILE* out) { gFileManager.addTextureFiles(out, "last.tga"); }),
+              "ART\\last.RAW\nART\\last.ACT\n");
+}
+
 TEST_F(FileManagerLists, TheUserNameIsAskedForWhenTheSystemKnowsNone) {
     // Forgets the remembered name, so the next call has to find one again.
     setFileManagerUserForTest(nullptr);
